The chat's built-in text colours are chosen for a light background. If a member sets a plain dark colour as the chat background, black text disappears, and maroon text and blue links are hard to read. The built-in colours should stay legible on whatever plain background colour is set, and keep their hue as far as possible. Colours that already read well there must not change, nor may a style colour the member has changed. With a background picture everything stays as it is. The written style file should carry the same colours, including its hover colour. Stored settings must not be altered.

ChatStyleFormats gives every style a black foreground first and then overwrites some of them. Styles 2 to 5 get literal colours, namely red, maroon, blue and green, and the named styles get whatever namedColour returns. None of these steps looks at the background. The settings do hold one: BKTyp 0 means the plain colour BKCol, and any other BKTyp means a picture.

The failure is therefore easy to construct. With BKTyp 0 and BKCol 0, the background is black and so are styles 1 and 6 to 9, which keep only the initial foreground. Their contrast ratio is 1, which means the text is invisible. Maroon (128, 0, 0) reaches only about 1.9 on black, and link blue (0, 0, 255) about 2.4. The member can choose colours for the named styles, but the literals in this function cannot be changed from the settings.

I need a measure of legibility, and the usual one is the WCAG contrast ratio: the relative luminances of the two colours, each raised by 0.05, the larger divided by the smaller. It needs only a few lines of arithmetic and std::pow. A plain difference of RGB values would be shorter, but it treats blue and green as equally bright, and dark blue on black is exactly the case that it would misjudge.

For the threshold I take 3. WCAG asks for 4.5 for small text, but pure red on white reaches just under 4, so 4.5 would recolour style 2 on an ordinary white background. With 3, every built-in colour passes on white and the familiar look stays. I accept that an adapted colour may be merely adequate rather than strong, because the alternative changes the chat for members who have no problem today.

When a colour falls short, I do not want to replace it with plain white or black, since the colours tell the kinds of lines apart. Instead it moves towards white or black in sixteen equal steps and stops at the first step that reaches the threshold. The direction is whichever of the two contrasts better with the background. One of them always reaches at least about 4.58, so the last step, which is that colour itself, is always legible and the loop cannot end without an answer.

On black, style 1 is (0, 0, 0) today. Under the new rule five steps give (79, 79, 79) with a ratio near 2.6, and the sixth gives (95, 95, 95) with about 3.3, so that is the result. Maroon needs four steps and becomes (159, 63, 63), which is still recognisably a red. Link blue also needs four and becomes (63, 63, 255). Red already has about 5.25 on black and stays (255, 0, 0).

On white, with BKTyp 0 and BKCol 0xFFFFFF, the check passes before the first step for each of these colours, so the function returns the colour it was given. Black, red, maroon, blue and green come out exactly as they do now. The rule also works the other way round: red text on a red background moves towards black, because black contrasts better with pure red than white does.

The named styles need one more decision. Their colours belong to the member, and someone who deliberately picks a faint colour should get it. So namedColour compares the colour from the settings with the default of that style and adapts it only if the two are equal. I compare the packed values from toWindows rather than the QColor objects, so that the way a QColor was constructed plays no part. A member who explicitly picks the default value cannot be told apart from one who never touched it, and adapting the colour is the better guess for both.

That comparison depends on the settings holding the plain default. EnterChatStyleDefaults already inserts the packed default for missing names, and it must stay that way. If an adapted colour were stored there, it would look like the member's own choice and would stick after the background changed back. I keep the adaptation on the way out, and note this in the comment there.

With a picture behind the text, BKCol says nothing about what the text stands on. Sampling the picture would need an average or a rule per region, and a tile can be light and dark at once. So the background is an optional colour, empty unless BKTyp is 0, and an empty background returns the colour untouched. BKTyp defaults to 1, so a fresh installation sees no difference.

Style 0 takes its foreground from the same value as the named style NormalerText. Passing the background through namedColour keeps the two equal, so the rule that one setting changes both still holds. Putting the adaptation into ChatStyleColour would be another option, but that function belongs to the mail view's header and serves other callers, so I leave it alone.

WriteStyleFile takes its font colours from ChatStyleFormats, so they follow without further work. On the black background, FontColor1 goes from 0 to 6250335 and FontColor3 from 128 to 4145055. HoverColor is a separate blue literal written over the same background, so it has to pass through the same rule; it goes from 16711680 to 16727871. The selection pair, white on navy, brings its own background and needs nothing. The keys and their order do not change.

The chat view keeps the array from ChatStyleFormats in m_formats, so an adapted colour shows only once that array is rebuilt after the background setting changes. It probably is rebuilt when the options are applied, but that has to be checked. The chat area writes the style file from the current settings, so the file needs no extra handling.

Tests should pin down four things. With BKTyp 0 and a black BKCol, styles 1 and 3 have the values above, and style 2 stays red. With white, each built-in colour equals its default. With BKTyp 1 and a black BKCol, nothing moves. Finally, a named style set to a dark colour other than its default comes back exactly as stored on black, while fontColors itself is unchanged after the call.

@@ -3,7 +3,9 @@
  * are set here in code. The named styles 10 to 28 take their colours from the settings by name,
  * and kNamed gives each one a default colour and a bold flag. EnterChatStyleDefaults puts those
  * defaults into the settings, ChatStyleFormats turns settings and a font size into char formats,
- * and WriteStyleFile writes out those same formats.
+ * and WriteStyleFile writes out those same formats. On a plain background colour the built-in
+ * colours are lightened or darkened as far as they need to stay legible; a colour the member has
+ * changed is used as it is.
  */
 #include "ui/chat/chatstyles.h"
 
@@ -14,6 +16,10 @@
 #include <QFontDatabase>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qv::ui {
 namespace {
@@ -51,9 +57,72 @@
     return windowsColour(c.red(), c.green(), c.blue());
 }
 
-QColor namedColour(const app::TSettings& s, const NamedChatStyle& st)
-{
-    return ChatStyleColour(s, QString::fromLatin1(st.name), QColor(st.r, st.g, st.b));
+// The lowest contrast ratio a built-in colour may have against a plain background. On white every
+// built-in colour lies above it, so nothing changes there.
+constexpr double kLeastContrast = 3.0;
+// The number of equal steps from a colour to white or black.
+constexpr int kBlendSteps = 16;
+
+// The chat's background where it is a plain colour. Empty when a picture lies behind the text,
+// since "BKCol" then says nothing about what the text stands on.
+std::optional<QColor> plainBackground(const app::TSettings& s)
+{
+    if (s.BKTyp != 0) return std::nullopt;
+    return app::FromWindowsColour(s.BKCol);
+}
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green())
+           + 0.0722 * linearChannel(c.blue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+int mixChannel(int from, int to, int step)
+{
+    return from + (to - from) * step / kBlendSteps;
+}
+
+// `c` itself when it is legible on the background or the background is a picture. Otherwise the
+// first mixture with white or black that is legible, so that the hue is kept as far as possible.
+QColor legible(const QColor& c, const std::optional<QColor>& background)
+{
+    if (!background) return c;
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    // The better of the two always has a ratio above 4.5, so the last step is legible at the latest.
+    const QColor target =
+        contrast(white, *background) >= contrast(black, *background) ? white : black;
+    QColor mixed = c;
+    for (int step = 1; step <= kBlendSteps && contrast(mixed, *background) < kLeastContrast; ++step)
+        mixed = QColor(mixChannel(c.red(), target.red(), step),
+                       mixChannel(c.green(), target.green(), step),
+                       mixChannel(c.blue(), target.blue(), step));
+    return mixed;
+}
+
+QColor namedColour(const app::TSettings& s, const NamedChatStyle& st,
+                   const std::optional<QColor>& background)
+{
+    const QColor standard(st.r, st.g, st.b);
+    const QColor c = ChatStyleColour(s, QString::fromLatin1(st.name), standard);
+    // Only the default colour is adapted; one the member has changed is shown as chosen.
+    return toWindows(c) == toWindows(standard) ? legible(c, background) : c;
 }
 
 } // namespace
@@ -66,7 +135,8 @@
 void EnterChatStyleDefaults(app::TSettings& settings)
 {
     // Only names not yet present are inserted, so a colour the member already stored is never
-    // overwritten. Values use the packed form from windowsColour.
+    // overwritten. Values use the packed form from windowsColour. The plain default goes in whatever
+    // the background is: namedColour recognises an unchanged colour by it.
     for (const NamedChatStyle& st : kNamed) {
         const QString name = QString::fromLatin1(st.name);
         if (!settings.fontColors.contains(name))
@@ -92,30 +162,33 @@
 {
     std::array<QTextCharFormat, kChatStyles> f;
     const QFont font = ChatFont(pointSize);
-    const QColor normal = namedColour(settings, kNamed[0]);
-    // Every style first gets the chat font and black text; styles 1 and 6 to 9 keep only that.
+    const std::optional<QColor> background = plainBackground(settings);
+    const QColor normal = namedColour(settings, kNamed[0], background);
+    const QColor plain = legible(QColor(Qt::black), background);
+    // Every style first gets the chat font and the plain text colour, which is black unless the
+    // background is too dark for it; styles 1 and 6 to 9 keep only that.
     for (int i = 0; i < kChatStyles; ++i) {
         QTextCharFormat& c = f[static_cast<std::size_t>(i)];
         QFont fi = font;
         // Only the last style, "Ueberschrift", is two points larger.
         if (i == kLastChatStyle) fi.setPointSize(font.pointSize() + 2);
         c.setFont(fi);
-        c.setForeground(QColor(Qt::black));
+        c.setForeground(plain);
     }
     // Style 0 shares its colour with the named style NormalerText, so changing that one colour
     // changes both.
     f[0].setForeground(normal);
-    f[2].setForeground(QColor(255, 0, 0));
+    f[2].setForeground(legible(QColor(255, 0, 0), background));
     f[2].setFontWeight(QFont::Bold);
-    f[3].setForeground(QColor(128, 0, 0));
+    f[3].setForeground(legible(QColor(128, 0, 0), background));
     f[3].setFontItalic(true);
-    f[4].setForeground(QColor(0, 0, 255));
+    f[4].setForeground(legible(QColor(0, 0, 255), background));
     f[4].setFontUnderline(true);
-    f[5].setForeground(QColor(0, 128, 0));
+    f[5].setForeground(legible(QColor(0, 128, 0), background));
     f[5].setFontUnderline(true);
     for (int i = 0; i < kNamedChatStyles; ++i) {
         QTextCharFormat& c = f[static_cast<std::size_t>(kFixedChatStyles + i)];
-        c.setForeground(namedColour(settings, kNamed[static_cast<std::size_t>(i)]));
+        c.setForeground(namedColour(settings, kNamed[static_cast<std::size_t>(i)], background));
         // Bold is set after setFont, which would otherwise reset the weight. This loop sets only
         // colour and bold, so the size comes from the first loop.
         if (kNamed[static_cast<std::size_t>(i)].bold) c.setFontWeight(QFont::Bold);
@@ -134,7 +207,10 @@
     // The text is built in memory with Windows line endings and written in one go.
     out << "[default]\r\n";
     out << "Color=" << settings.BKCol << "\r\n";
-    out << "HoverColor=" << toWindows(QColor(0, 0, 255)) << "\r\n";
+    // A link under the pointer stands on the same background as the text, so its colour is adapted
+    // too. The selection brings its own background and keeps its fixed pair.
+    const QColor hover = legible(QColor(0, 0, 255), plainBackground(settings));
+    out << "HoverColor=" << toWindows(hover) << "\r\n";
     out << "SelColor=" << toWindows(QColor(0, 0, 128)) << "\r\n";
     out << "SelTextColor=" << toWindows(QColor(255, 255, 255)) << "\r\n";
     out << "JumpCursor=-21\r\n"; // the hand pointer
